The project tests check only a handful of values after most loads and saves. A count, block size, text table or current label that goes astray on the way to or from disk can therefore pass unnoticed. We want the round trip, the corrected labels, short lines, bare line feeds and the old binary conversion checked over the whole project, with a failure that names the fields at fault. Reading a project file from another folder and saving from a project record should be covered too, as should the assay counts, row size and remaining current labels in PROJINFO.V40.

The round trip ends with a block that picks seven fields out of the loaded project: title, origin_east, rotation, LABCNAM, INTYPE, composite_texts and cur_grade_label. A Project has 32 fields, so this block says nothing about the other 25. Several tests further down follow the same pattern and stop after two or three values that suit the case at hand.

That matters because a byte comparison of files written by the same code cannot find every mistake. If the reader and the writer both leave out a field, the file comes back identical while the project in memory is wrong. Only a comparison of the values against a project that has not been through the store reveals that.

Take origin_north in the round trip. The sample's line holds 7012345.5000, and suppose the load leaves 0 in the field. The seven closing comparisons still pass, because none of them reads origin_north. With a comparison of the whole project the same fault gives "projects differ in: origin_north", which tells me at once where to look.

I put the comparison into one helper, same_project, beside same_text, and it returns an AssertionResult in the same way. It takes member pointers, so one pointer per field serves both projects and the two sides cannot be mistyped against each other. A defaulted operator== on Project would be shorter, but it belongs in the header and would answer only yes or no. Comparing the output of project_lines is tempting as well, yet it rounds reals to four decimals and sends the expected values through the very writer under test.

In the round trip the seven comparisons give way to a single call. Nothing is lost, since each of the seven fields is in the helper's list and sample_project() already has 1 as its current grade label. The expected project is still built afresh, so it does not share any state with the store.

For the current labels the interesting question is what else the correction touches. The test compares the three labels with the expected ones and checks that the file is unchanged. I set those three expected labels on the local project and compare everything, which pins down that the load corrects only these values. For the case with 4, -5 and 1 in the file, the expected project has 1, 1 and 1 and is otherwise the sample.

The short-line test gains an expected project in which north, elevation, rotation, seam mode and reserved are 0, the unit is "M     " and the first sample text is blank. Everything after the shortened lines must then match the sample, so a reader that loses its place after a short line fails clearly. The line-feed test needs only one more line, because a file with bare line feeds should give exactly the sample project.

The old binary format has no seam mode, no reserved integer and no text tables. The conversion test spells that out field by field, and the test with line ends in its texts needs the same expectation. I move it into a small function, binary_part, that takes a project by value and returns it with those five fields at their defaults.

One detail in the conversion deserves care. Directly after the conversion the east origin is double(1000.1f), but the text file holds 1000.1000, so the next load gives 1000.1. The comparison after that second load therefore takes the three origins from old rather than from the 4-byte values, and sets the current grade label to 1. Using the 4-byte values there would fail for a reason that is correct behaviour.

read_project_file also serves project files of other folders, and its declared contract differs from PROJLOAD in that it does not clamp the current labels. The new test writes labels 4, 13 and 5 against counts of 3, 12 and 0, and expects them back unchanged. It loads a different project first and compares it afterwards, so a reader that writes into the shared project by mistake is caught.

The V40 checks have holes between offsets. They read 726, 738 and 742 and then go on to 754, which leaves two integers before 738 and two before 754 unread. If the assay counts 12 and 13 were exchanged, the present checks would all pass, whereas the new one at 730 would find 13 where it expects 12. I infer the order of these fields from the argument order of PROJCONV, which the offsets already checked agree with. The row size at 108 joins the same group.

PROJCONV also has an overload that takes a project record, and its forwarding of 27 values by position is just where a swapped pair would compile. The new test saves the same values once through the long form and once through the overload, in separate folders, and requires the PROJINFO.V40 bytes to be equal. It also loads PROJINFO.DAT and compares the whole project: title, label state, counts and INTYPE from the caller, while origin, grid counts, unit, seam mode, reserved and texts stay the file's own.

In that test I give the file and the caller the same rotation and block sizes. The header speaks of storing the label state, so the file probably keeps its own values for these as well, but I do not want the test to decide a point that I only infer. The other values do differ between the two sides where a mix-up would matter.

No production code changes, and no expectation gets weaker. What remains to watch is that a field added to Project later must also be added to same_project, because the helper cannot discover it by itself. I accept that, since the list sits near the top of the file and the names in the failure message are worth the upkeep.

@@ -46,6 +46,58 @@
     auto around = [i](const std::string& s) { return s.substr(i < 20 ? 0 : i - 20, 60); };
     return ::testing::AssertionFailure() << "texts differ on line " << line << " (sizes " << a.size() << ", "
                                          << b.size() << "): [" << around(a) << "] vs [" << around(b) << "]";
+}
+
+// Equal in every field, or the names of the fields that differ. Reals are compared exactly, so the
+// expected project has to hold what four decimals can give back.
+::testing::AssertionResult same_project(const Project& a, const Project& b) {
+    std::string names;
+    auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field) names += std::string(" ") + name;
+    };
+    compare("title", &Project::title);
+    compare("origin_east", &Project::origin_east);
+    compare("origin_north", &Project::origin_north);
+    compare("origin_elev", &Project::origin_elev);
+    compare("rotation", &Project::rotation);
+    compare("NCOL", &Project::NCOL);
+    compare("NROW", &Project::NROW);
+    compare("NLEV", &Project::NLEV);
+    compare("seam_mode", &Project::seam_mode);
+    compare("reserved", &Project::reserved);
+    compare("col_size", &Project::col_size);
+    compare("row_size", &Project::row_size);
+    compare("lev_size", &Project::lev_size);
+    compare("unit", &Project::unit);
+    compare("n_sample_labels", &Project::n_sample_labels);
+    compare("LABSNAM", &Project::LABSNAM);
+    compare("sample_holes", &Project::sample_holes);
+    compare("sample_assays", &Project::sample_assays);
+    compare("composite_assays", &Project::composite_assays);
+    compare("ITYPE", &Project::ITYPE);
+    compare("cur_sample_label", &Project::cur_sample_label);
+    compare("cur_composite_label", &Project::cur_composite_label);
+    compare("cur_grade_label", &Project::cur_grade_label);
+    compare("n_composite_labels", &Project::n_composite_labels);
+    compare("LABCNAM", &Project::LABCNAM);
+    compare("composite_holes", &Project::composite_holes);
+    compare("n_grade_labels", &Project::n_grade_labels);
+    compare("LABGNAM", &Project::LABGNAM);
+    compare("INTYPE", &Project::INTYPE);
+    compare("sample_texts", &Project::sample_texts);
+    compare("composite_texts", &Project::composite_texts);
+    compare("grade_texts", &Project::grade_texts);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "projects differ in:" << names;
+}
+
+// What the old binary file keeps of a project: it has no seam mode, no reserved integer and no
+// texts, so these come back as 0 and blanks.
+Project binary_part(Project p) {
+    p.seam_mode = 0;
+    p.reserved = 0;
+    for (auto* texts : {&p.sample_texts, &p.composite_texts, &p.grade_texts}) texts->fill(std::string(64, ' '));
+    return p;
 }
 
 void spill(const fs::path& p, const std::string& s) {
@@ -204,18 +256,9 @@
     // The file ends in an empty line, which read_lines counts as the 712th.
     EXPECT_EQ(lines[711], "");
 
-    // Values as written, except the clamped current grade label.
-    const Project& p = store::project();
-    // Built afresh rather than kept from above, so the expected values do not pass through the
-    // store.
-    const Project want = sample_project();
-    EXPECT_EQ(p.title, want.title);
-    EXPECT_EQ(p.origin_east, want.origin_east);
-    EXPECT_EQ(p.rotation, 30.0f);
-    EXPECT_EQ(p.LABCNAM, want.LABCNAM);
-    EXPECT_EQ(p.INTYPE, want.INTYPE);
-    EXPECT_EQ(p.composite_texts, want.composite_texts);
-    EXPECT_EQ(p.cur_grade_label, 1);
+    // Every value as written. The expected project is built afresh rather than kept from above, so
+    // its values do not pass through the store.
+    EXPECT_TRUE(same_project(store::project(), sample_project()));
 }
 
 // The text file keeps four decimals, so precision beyond them is lost on the first write:
@@ -232,6 +275,27 @@
     EXPECT_EQ(store::project().origin_east, 123456.789);
     EXPECT_EQ(store::project().rotation, 12.3457f);
     EXPECT_EQ(store::project().col_size, 0.3333f);
+}
+
+// read_project_file also serves project files of other folders. It gives the current labels as the
+// file holds them, in range or not, and leaves the project in memory alone.
+TEST(ProjectFile, FileOfAnotherFolderIsReadAsItStands) {
+    support::ScratchDir dir;
+    fs::create_directory(dir.path() / "other");
+    Project other = sample_project();
+    // Each one above the count of its table: 3, 12 and 0.
+    other.cur_sample_label = 4;
+    other.cur_composite_label = 13;
+    other.cur_grade_label = 5;
+    support::write_project(other, dir.path() / "other");
+    const Project mine = support::grid_project(10, 8, 5);
+    support::write_project(mine, dir.path());
+    store::PROJLOAD();
+
+    Project back;
+    store::read_project_file(dir.file("other/PROJINFO.DAT"), back);
+    EXPECT_TRUE(same_project(back, other));
+    EXPECT_TRUE(same_project(store::project(), mine));
 }
 
 TEST(ProjectGet, TwentyNineValuesInTheirOrder) {
@@ -303,6 +367,11 @@
         EXPECT_EQ(g.cur_s, c.ws) << c.s;
         EXPECT_EQ(g.cur_c, c.wc) << c.c;
         EXPECT_EQ(g.cur_g, c.wg) << c.g;
+        // The current labels are the only values that the load corrects.
+        p.cur_sample_label = c.ws;
+        p.cur_composite_label = c.wc;
+        p.cur_grade_label = c.wg;
+        EXPECT_TRUE(same_project(store::project(), p));
         EXPECT_TRUE(same_text(fortio::read_all_text(dir.file("PROJINFO.DAT")), before));  // the file keeps its values
     }
 }
@@ -333,6 +402,16 @@
     EXPECT_EQ(p.unit, "M     ");
     EXPECT_EQ(p.sample_texts[0], std::string(64, ' '));
     EXPECT_EQ(p.grade_texts[99], fortio::pad("last grade text", 64));
+    // The short lines cost their own fields and nothing else.
+    Project want = sample_project();
+    want.origin_north = 0;
+    want.origin_elev = 0;
+    want.rotation = 0;
+    want.seam_mode = 0;
+    want.reserved = 0;
+    want.unit = "M     ";
+    want.sample_texts[0] = std::string(64, ' ');
+    EXPECT_TRUE(same_project(p, want));
 }
 
 // Files with bare line feeds load like those with CR LF. The twelfth composite label is checked
@@ -345,6 +424,7 @@
     Got g = projget();
     EXPECT_EQ(g.ncol, 100);
     EXPECT_EQ(g.labc[11], "SG    ");
+    EXPECT_TRUE(same_project(store::project(), sample_project()));
 }
 
 // Damage of three sorts: letters in number fields, missing lines, and numbers outside their
@@ -424,17 +504,12 @@
     EXPECT_EQ(store::project().origin_east, double(1000.1f));
 
     // The new project file holds the old values, seam mode 0 and blank texts.
-    Project want = old;
+    Project want = binary_part(old);
     // The expected lines are built from the 4-byte values, because those are what the old file can
     // hold.
     want.origin_east = double(1000.1f);
     want.origin_north = double(2000.2f);
     want.origin_elev = double(300.3f);
-    want.seam_mode = 0;
-    want.reserved = 0;
-    want.sample_texts.fill(std::string(64, ' '));
-    want.composite_texts.fill(std::string(64, ' '));
-    want.grade_texts.fill(std::string(64, ' '));
     // The 5 goes into the new text file as it stands, although the grade label count is 0.
     want.cur_grade_label = 5;
     std::string want_text;
@@ -450,6 +525,12 @@
     // count.
     EXPECT_EQ(g.cur_g, 1);
     EXPECT_EQ(g.labc, old.LABCNAM);
+    // The origins now come from four decimals, which give back the numbers first assigned.
+    want.origin_east = old.origin_east;
+    want.origin_north = old.origin_north;
+    want.origin_elev = old.origin_elev;
+    want.cur_grade_label = 1;
+    EXPECT_TRUE(same_project(store::project(), want));
 }
 
 TEST(ProjectLoad, LongerOldRecordUsesItsFirstBytes) {
@@ -529,6 +610,12 @@
     // split its line and shifted those after it.
     EXPECT_EQ(back.NCOL, p.NCOL);
     EXPECT_EQ(back.INTYPE, p.INTYPE);
+    // Apart from the three texts with line ends, all that the old file holds arrives unchanged.
+    Project want = binary_part(p);
+    want.title = fortio::pad("Pit  Design", 64);
+    want.unit = "ME TRE";
+    want.LABSNAM[0] = " CU   ";
+    EXPECT_TRUE(same_project(back, want));
 }
 
 TEST(ProjectLoad, ConversionThatCannotWriteTheNewFileKeepsTheOldOne) {
@@ -701,6 +788,13 @@
     EXPECT_EQ(fortio::get_i32(r, 726), 11);
     EXPECT_EQ(fortio::get_i32(r, 738), 2);
     EXPECT_EQ(fortio::get_i32(r, 742), 2);
+    // The single values between the offsets checked one by one: the row size, the two assay counts
+    // and the current composite and grade labels.
+    EXPECT_EQ(fortio::get_f32(r, 108), 10.0f);
+    EXPECT_EQ(fortio::get_i32(r, 730), 12);
+    EXPECT_EQ(fortio::get_i32(r, 734), 13);
+    EXPECT_EQ(fortio::get_i32(r, 746), 3);
+    EXPECT_EQ(fortio::get_i32(r, 750), 1);
     EXPECT_EQ(fortio::get_i32(r, 754), 3);
     EXPECT_EQ(fortio::get_text(r, 758 + 6 * 11, 6), "SG    ");
     EXPECT_EQ(fortio::get_i32(r, 1358), 14);
@@ -711,6 +805,51 @@
     EXPECT_EQ(fortio::get_i32(r, 1966 + 4 * (6 * 2 + 5)), 1);
     // The last of the 600 integers, at 4362, ends exactly at 4366.
     EXPECT_EQ(fortio::get_i32(r, 1966 + 4 * 599), 0);
+}
+
+// The save from a project record: PROJINFO.V40 has the same bytes as after the long form of the
+// call, and PROJINFO.DAT is compared in every field.
+TEST(ProjectConv, ProjectRecordSavesLikeTheLongForm) {
+    Project caller = sample_project();
+    support::set_labels(caller.LABGNAM, caller.n_grade_labels, {"G1", "G2"});
+    // 3, 12 and 2: no two current labels are equal, so an exchanged pair shows.
+    caller.cur_sample_label = 3;
+    caller.cur_grade_label = 2;
+    std::vector<std::byte> long_form;
+    {
+        support::ScratchDir dir;
+        support::write_project(caller, dir.path());
+        projconv(projget());
+        long_form = fortio::read_all_bytes(dir.file("PROJINFO.V40"));
+    }
+    ASSERT_EQ(long_form.size(), 4366u + 8u);
+
+    support::ScratchDir dir;
+    // Another origin, grid and unit than the caller's; rotation and block sizes are alike.
+    Project file = support::grid_project(10, 8, 5, 12.5f, 10, 7.5f);
+    file.origin_east = 250.5;
+    file.rotation = 30;
+    file.sample_texts[1] = fortio::pad("text of the file", 64);
+    support::write_project(file, dir.path());
+    store::PROJCONV(caller);
+    EXPECT_EQ(fortio::read_all_bytes(dir.file("PROJINFO.V40")), long_form);
+
+    // The caller's title, label state, counts and INTYPE, with what the file keeps of its own.
+    Project want = caller;
+    want.origin_east = file.origin_east;
+    want.origin_north = file.origin_north;
+    want.origin_elev = file.origin_elev;
+    want.NCOL = file.NCOL;
+    want.NROW = file.NROW;
+    want.NLEV = file.NLEV;
+    want.unit = file.unit;
+    want.seam_mode = file.seam_mode;
+    want.reserved = file.reserved;
+    want.sample_texts = file.sample_texts;
+    want.composite_texts = file.composite_texts;
+    want.grade_texts = file.grade_texts;
+    store::PROJLOAD();
+    EXPECT_TRUE(same_project(store::project(), want));
 }
 
 // Every run saves the project at its start and its end. A save that would
